The property bag fuzzer ignores what a read does to values the bag already holds. Have it confirm that a failed read leaves earlier content untouched and that a successful read replaces it fully, so that a half-applied or merging read is caught.

The harness reads the fuzzer's text into a `FilePropertyBag` that starts empty. When `fromText` throws, it checks the category and the "line " prefix of the message, then returns 0 without looking at the bag. The documentation of `fromText` promises more: it replaces the content with the text's values, and on a malformed line it leaves the content as it was. Neither promise is exercised today.

Checking that the bag is still empty after a failure would be the smallest step, but it would miss a reader that clears the bag before parsing. I therefore give `bag` two values up front, `Xmin` as a double and `PictureFileName` as a string, and keep a copy in `before`. After an error, `sameValues` compares the bag with that copy. After a success, I read the same text into an empty bag, `fresh`, and require equal values. The existing comparison of `bag` with `again` cannot expose leftovers, because they would be written out and read back along with everything else.

Take a first line `Ymin=double:1` followed by `Xmin=double:abc`. The second line is malformed, so the present code accepts the error once it names its line, even if `Ymin` has already been stored. Under the new code, such a reader leaves three values where `before` has two, and the harness faults. Now take empty text, which should read as a bag with no values. A merging reader passes unnoticed today because the bag starts empty, whereas with the two earlier values it differs from `fresh` and faults.

`sameValues` treats NaN as equal to NaN, so a text holding one raises no false alarm. The second read sits outside any `try`, which I accept: if a text reads into one bag but is refused by an empty one, that is itself a defect, and the uncaught exception stops the run. The price is one more parse for each text that reads. The opening comment states the harness's rules, so it has to mention both outcomes too.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the text property bag.
 //
-// Any text either reads, or fails with an invalid-property-value error that
-// names its line. What reads must survive the writer: writing it and reading
+// Any text either reads, replacing all that the bag held, or fails with an
+// invalid-property-value error that names its line and leaves the bag as it
+// was. What reads must survive the writer: writing it and reading
 // that back gives the same values, and writing again the same text. A
 // control restored from the bag writes back a bag that restores the same.
 #include "FuzzSupport.h"
@@ -48,14 +49,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The bag holds values already: a read replaces them all or, failing, none.
     FilePropertyBag bag;
+    bag.set("Xmin", -10.0);
+    bag.set("PictureFileName", "before.bmp");
+    const MemoryPropertyBag before = bag;
     try {
         bag.fromText(text);
     } catch (const Error& e) {
         if (e.category() != ErrorCategory::InvalidPropertyValue || std::string_view(e.what()).substr(0, 5) != "line ")
             fault(kHarness, std::string("an error without its line: ") + e.what());
+        if (!sameValues(before, bag))
+            fault(kHarness, std::string("a failed read changed the bag: ") + e.what());
         return 0;
     }
+    FilePropertyBag fresh;
+    fresh.fromText(text);
+    if (!sameValues(fresh, bag))
+        fault(kHarness, "a bag that held values reads differently from an empty one:\n" + bag.toText());
 
     const std::string written = bag.toText();
     FilePropertyBag again;
